If the application ends after a remote configuration fetch has been answered but before a frame picks the answer up, the fetched document is thrown away. Keep it for the next run, so that short runs still refresh the cached values. Completion handlers should stay silent during shutdown, and a document that cannot be saved should log a warning.

The destructor cancels each listed worker and waits for it until the shared `giveUp` time, then returns. It never looks at an outcome that a worker has already posted. As the comment at the top of the file says, an outcome is taken in `OnPhase` and stored by `Complete`, so one posted after the last Input phase dies with its inbox. The data is already in memory at that point, and only the step that saves it is missing.

I do not want to call `Complete` from the destructor, because it also raises `FetchCompleted`, and the engine destroys its systems after the scene objects that may have subscribed. Storing the document directly gives the next run what it needs. I place this after the loop because cancellation then still goes out at once and the file write takes nothing from the time the workers share. `Post` keeps no result once its fetch is cancelled, so the shutdown does not wait for an answer that is still on its way. Only an answer posted before the cancellation is saved.

Suppose a run starts a fetch, the worker posts the document `{"speed": 2}`, and the service is destroyed before another Input phase. Today the cache file keeps its previous content. With the change it holds `{"speed": 2}` for the current `_environmentId`. If the posted outcome has `fetched` set to false instead, the cache is untouched both before and after, and the failure is still not logged at shutdown.

`_inbox` is null until the first fetch, so `_fetching` has to be tested before the inbox is locked. Holding the mutex during the write delays nobody, since a present outcome means the worker has already posted. `Store` reports failure through its return value and `problem`, which becomes a warning. It still has to be checked that it lets no exception escape, because that would be fatal in a destructor. A test should wait for `completionDue()`, destroy the engine without running a frame, and check that the cache loads the document and that no handler ran.

@@ -2,8 +2,9 @@
  * Holds one pending fetch for the frame thread and turns its end into a configuration change.
  * FetchConfigs gives a worker a fresh inbox and sets a deadline; OnPhase takes the posted outcome
  * or, past the deadline, makes a failure of its own. Both reach Complete, which stores a fetched
- * document or falls back to the cached one. The inbox's mutex guards the outcome that passes
- * between the two threads.
+ * document or falls back to the cached one. An outcome that no Input phase took is left to the
+ * destructor, which stores a fetched document and raises nothing. The inbox's mutex guards the
+ * outcome that passes between the two threads.
  */
 #include "platform/services/RemoteConfigService.h"
 
@@ -28,6 +29,20 @@
     inbox->cancellation.Cancel();
     std::unique_lock lock(inbox->mutex);
     inbox->changed.wait_until(lock, giveUp, [&] { return inbox->workerDone; });
+  }
+  // Tested first because `_inbox` is null until the first fetch.
+  if (!_fetching) return;
+  // A document posted after the last Input phase still goes to the cache, for the next run.
+  // FetchCompleted is not raised: the scene objects that subscribed may be gone already.
+  std::lock_guard lock(_inbox->mutex);
+  const std::optional<FetchOutcome>& outcome = _inbox->outcome;
+  if (!outcome || !outcome->fetched) return;
+  const RemoteConfigCache cache(DataFolder::Path() / _settings.cacheFileName,
+                                _settings.maxDocumentBytes);
+  std::string problem;
+  if (!cache.Store(_environmentId, outcome->document, problem)) {
+    Log::Warning("Remote configuration: " + problem +
+                 "; the values fetched as the run ended are lost");
   }
 }
 
